UnpackArchive writes each restored file without giving it the modification time that the archive records for its entry. After a restore, every file therefore looks as if it was changed at the moment of unpacking, and the user can no longer tell old data from recent data by date.

Unpacked files should carry the modification time recorded in the archive, as precisely as the archive holds it. If an entry has no recorded time, or the file system refuses to set it, the restore should still succeed and the file should keep the time it got when written.

On an entry's final call, the writer in UnpackArchive checks entry.ok, then syncs the file, closes it and is done. Nothing between the last write and fsync touches the file's times. The modification time is therefore whatever the kernel set when the file was created and written, which is the moment of the restore.

The date is not missing from the archive. ZIP keeps a modification time for each entry, and libzip exposes it as mtime in zip_stat_t, with ZIP_STAT_MTIME in valid to say that the field is filled. It gets lost because the writer only sees an ArchiveEntry, and that struct carries a name, size, CRC, ok flag and error text, but no time.

The obvious fix would be a time field in ArchiveEntry or another argument for the EntryBytes callback. Both are part of the public interface, and I want callers and the header to stay as they are. An internal variant of the reading loop with a richer callback would also work, but then CheckArchive would become an adapter around it, and I would be reshaping the checking code for a detail that only unpacking needs. I prefer to read the times separately, before unpacking starts, into a map from entry name to time. RecordedTimes does this, and the writer looks up entry.name on the final call.

The price is that the archive is opened twice. The first opening only asks for each entry's zip_stat_t and decompresses nothing, so its cost should be small next to reading the contents. RecordedTimes opens with ZIP_RDONLY alone and reports no errors: if the archive does not open, the map is empty. The CheckArchive call in UnpackArchive still runs afterwards and remains the one place that explains what is wrong with the archive, so a damaged file should give the same message as today.

The name is a safe key here. If an archive held two entries with the same name, emplace would keep the first one's time. The second entry could not be unpacked anyway, because the header says that a file that exists already stops the unpacking. An entry that libzip cannot stat, that has no name, or whose valid lacks ZIP_STAT_MTIME is simply left out of the map.

The position of the new step matters. It has to come after the last write, since a later write would move the modification time again, and before fsync, so that the sync also covers the new time. It also comes after the entry.ok test, so an entry with a size or CRC error still fails first and never gets as far as a date. The file is still open at that point, so I use futimens on fd and need no second path lookup. UTIME_OMIT in the first timespec leaves the access time alone, because the archive time says nothing about access.

I deliberately ignore a failure of futimens. By then the contents are complete and checked, and removing a good file because a network share refuses to change its date would make a restore worse. The fsync and close that follow still report their own errors through errno, and each of them sets errno afresh when it fails, so a refused futimens cannot change their message.

Take an entry "a/b" recorded at 2024-03-05 10:20:30 and unpacked on 2025-01-10 at 09:00:00. With the present lines the file is dated 2025-01-10 09:00:00. With the new lines the map holds the recorded time for "a/b", and the file ends up dated 2024-03-05 10:20:30. If the same entry had no valid modification time, the lookup would find nothing and the file would keep 2025-01-10 09:00:00. An empty file gets its recorded date too, because the step belongs to the final call and does not depend on any bytes having arrived.

The classic ZIP date is local time in steps of two seconds. A file changed at 10:20:31 probably comes back as 10:20:30, and a restore on a machine in another time zone can shift the instant. I accept that, since it is the precision of the archive itself. The command line tool unpacks through UnpackArchive, so its restored files will now carry older dates. I still have to check that no other part of the program takes a recent modification time as a sign that a restore has happened.

A test should set a file's time well into the past, pack the folder, unpack it elsewhere and compare the two times with a tolerance of two seconds. An empty file should get the same check, since it only ever receives the final call. Contents and the returned ZipOutcome should be asserted alongside, so that the test also shows that setting the date disturbs neither of them.

@@ -3,12 +3,14 @@
  * file calls. ZipFolder adds every file that ArchivedFiles lists, and libzip writes the archive
  * only at zip_close. CheckArchive reads each entry back through one 1 MiB buffer, recomputing its
  * size and CRC-32, and can hand the bytes to an EntryBytes callback. UnpackArchive is such a
- * callback: it creates each file exclusively, writes the chunks, and syncs and closes the file on
- * the entry's final call. The archive and entry handles are owned by unique_ptr deleters.
+ * callback: it creates each file exclusively, writes the chunks, and on the entry's final call
+ * gives the file the modification time the archive records, then syncs and closes it. The archive
+ * and entry handles are owned by unique_ptr deleters.
  */
 #include "maintenance/zip_archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -50,6 +54,33 @@
 using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
 bool IsFolderEntry(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The modification times the archive records, by entry name. An entry without one is left out, and
+// an archive that does not open gives none: CheckArchive is what reports the reason.
+std::map<std::string, std::time_t> RecordedTimes(const fs::path& archive) {
+  std::map<std::string, std::time_t> times;
+  int code = 0;
+  const ZipHandle zip(zip_open(archive.c_str(), ZIP_RDONLY, &code));
+  if (!zip) return times;
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+    if (stat.name == nullptr || (stat.valid & ZIP_STAT_MTIME) == 0) continue;
+    times.emplace(stat.name, stat.mtime);
+  }
+  return times;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A file system that
+// refuses is no failure: the contents are whole, and the file keeps the time of its writing.
+void SetModifiedTime(int fd, std::time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::futimens(fd, times);
+}
 
 void CollectFiles(const fs::path& folder, const std::string& prefix,
                   std::vector<std::string>& files) {
@@ -236,6 +267,8 @@
 }
 
 ZipOutcome UnpackArchive(const fs::path& archive, const fs::path& folder) {
+  // Read beforehand, since the ArchiveEntry handed to the writer carries no time.
+  const std::map<std::string, std::time_t> times = RecordedTimes(archive);
   std::string failure;
   // At most one file is open at a time: fd and target belong to the entry being written.
   int fd = -1;
@@ -279,6 +312,10 @@
     if (!last) return true;
     // An entry with a size or CRC error loses the file written for it.
     if (!entry.ok) return fail(entry.name, entry.error);
+    // After the last write, which would move the time again, and before the sync, which covers it.
+    if (const auto recorded = times.find(entry.name); recorded != times.end()) {
+      SetModifiedTime(fd, recorded->second);
+    }
     if (::fsync(fd) != 0) return fail(entry.name, std::strerror(errno));
     const int closed = ::close(fd);
     fd = -1;
